Two main window tests can pass although the command they exercise did nothing. With "show input screen on load" off, File New and opening a project are judged only by the absence of the parameters dialog. The second results run is judged by finding "650" on the page, without comparing it with the first run's page. Both tests should fail when the project or page is not replaced.

In NewAndOpenShowTheDialogWhenTheSettingAsks, the checks after File New and after LoadProjFile only compare OpenDialog() != nullptr with setting == 1. With setting 1 a dialog has to appear, so a dead command is noticed. With setting 0 the expected outcome is that no dialog appears, and a command that returns at once produces exactly that. LoadProjFile returns false when nothing was read, but the test drops that result. The round for setting 0 therefore cannot tell a working open from a refused one.

The cure is to check the effect on the project alongside the dialog. A successful open sets app->Doc.ProjFileName to the path, and File New leaves a project that no longer carries that path. In the first round, though, File New runs before anything has been opened, so a check that the path is gone would hold trivially. I therefore open the project once before the loop, passing false for the second argument so that no dialog comes up whatever the setting is. Each round ends with the same file open, so the second round has a project to replace as well. After the open inside the loop I check the return value, the file name and the title "One" that WriteProject put in the file. Since both rounds run the same checks, a SCOPED_TRACE names the setting in a failure message.

Take setting 0 and suppose LoadProjFile returns false without reading. Under the present lines OpenDialog() is null, false equals false, and the round passes. Under the new lines EXPECT_TRUE fails on the return value, and the file name check fails too, because File New has just removed the path. If File New itself does nothing, ProjFileName is still the path and the EXPECT_NE on it fails, where today nothing does.

In the results test, the second run is accepted when the page contains "650". SampleProjects::DialogExample has a cover of 400, so the text most likely comes from the new depth, but a report page holds many numbers and the same three digits could already stand there. In that case a window that never refreshed would pass. Asserting that the old page lacks "650" would depend on every other figure in the report, so I prefer to keep the whole text of the page after Command5_Click and require a different text after the second run. The search for "650" stays, because it shows that the difference includes the depth that was typed.

That comparison only means something if both texts come from the same page, so CurPage() has to be 0 before the text is kept, as well as after the run, where it is already checked. Otherwise a change of page could pass for new content. The comment above this part speaks of the new page 1, while the check below it expects page 0, so I correct the comment too.

@@ -52,12 +52,20 @@
 TEST_F(MainWindowTest, NewAndOpenShowTheDialogWhenTheSettingAsks) {
     Start();
     const std::string path = WriteProject("projects/one.rbp", "One");
+    // File New gets an opened project to replace, in the first round too: with the setting off,
+    // a command that did nothing would show no dialog either.
+    ASSERT_TRUE(window->LoadProjFile(path, false));
+    ASSERT_EQ(app->Doc.ProjFileName, path);
     for (const int16_t setting : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "ShowInputScreenOnLoad = " << setting);
         app->Set.ShowInputScreenOnLoad = setting;
         Trigger("mnuFileItem", 0);
+        EXPECT_NE(app->Doc.ProjFileName, path);  // the opened project was replaced
         EXPECT_EQ(OpenDialog() != nullptr, setting == 1);
         if (frmQUILParm* dialog = OpenDialog()) dialog->close();
-        window->LoadProjFile(path);
+        EXPECT_TRUE(window->LoadProjFile(path));
+        EXPECT_EQ(app->Doc.ProjFileName, path);
+        EXPECT_EQ(app->Doc.ProjTitle, "One");
         EXPECT_EQ(OpenDialog() != nullptr, setting == 1);
         if (frmQUILParm* dialog = OpenDialog()) dialog->close();
         EXPECT_TRUE(window->isEnabled());
@@ -83,14 +91,19 @@
     EXPECT_NE(shown().find("[DELK CALCULATIONS]"), std::string::npos);
     EXPECT_FALSE(window->isEnabled());
 
-    // A second run while the window is open: the same window, the new page 1 at once.
+    // A second run while the window is open: the same window, the new text of the page on show
+    // (page 0 by then) at once.
     auto* depth = dialog->findChild<QLineEdit*>(QStringLiteral("txtDepthofCover"));
     ASSERT_NE(depth, nullptr);
     depth->setText(QStringLiteral("650"));
     results->Command5_Click();
+    ASSERT_EQ(results->CurPage(), 0);
+    // The first run's page 0 as a whole: "650" alone might stand on it for another reason.
+    const std::string firstRunPage = shown();
     dialog->findChild<QPushButton*>(QStringLiteral("cmdresults"))->click();
     EXPECT_EQ(ResultsWindows::Of(*window).Results(), results);
     EXPECT_EQ(results->CurPage(), 0);
+    EXPECT_NE(shown(), firstRunPage);
     EXPECT_NE(shown().find("650"), std::string::npos);
 
     // Change Input while the dialog is open only closes the results window.
